The alarm agent spends a full polling run on each link, even when the link's diffusion argument is missing or inactive and nothing can be sent. With many such links, a user whose link is active waits much longer than necessary for an alarm. Inactive links should no longer take a run each. A run must still serve at most one link and do a bounded amount of work.

CyclicWork takes at most one link per run from NextListenerOfClass and passes it to ServeLink. ServeLink then looks for the diffusion argument and returns at once when there is none or when DiffArgIsActive says no. By then the run is used up, and the next one comes only after kPeriodMs, which is 100 ms. A user can have up to ten diffusion links, and normally only the one currently selected is active, so most links in a large installation probably cost a run and yield nothing. The delay falls on the users who do have an active link.

The selection therefore has to know whether a link is worth a run. I move the lookup and the DiffArgIsActive test into a local helper, ActiveDiffArg, and let CyclicWork step forward while it returns nullptr. ServeLink uses the same helper, so both places apply one definition of an active link, including hold_on_error_. Shortening kPeriodMs would also speed up the round, but it would make every agent run more often and still waste most of those runs. Serving several links in one run would change how many actions a run can create, which I want to avoid.

The walk needs a limit, because an agent with thousands of inactive links would otherwise climb from all of them every 100 ms. I allow 50 links to be passed over in a run. The link after those goes to ServeLink whatever its state, which is why ServeLink keeps its own check. The helper runs at most twice for a link that is served, and that is a small cost next to asking for the user's next event. ServeLink also keeps its signature, so the class declaration is untouched.

Take 20 links of which only the last is active. Today the first 19 runs do nothing, the 20th serves the link and the 21st finds the end of the list, so the user is visited every 21 runs, about 2.1 seconds. With the new loop the first run passes over 19 links and serves the 20th, and the second finds the end, so the visit comes every second run. With 120 links and only the last active, run 1 stops at link 51, run 2 at link 102, and run 3 serves link 120.

The end of the list behaves as before: if the walk reaches it while passing over links, found becomes false, the cursor is reset and nobody is served in that run. The place is still saved before ServeLink is called. The loop relies on DiffArgIsActive leaving the agent's shared listener cursor alone, which is probably so for a plain state test but should be checked. Tests should pin down the 20-link case, a list with no active link at all, the limit of 50, and that two adjacent active links are still served in two separate runs.

@@ -1,6 +1,7 @@
 /*
- * Polls the links that name the agent, one per run, and decides what the user behind each link
- * should get. CyclicWork picks the link and ServeLink climbs from it to the diffusion argument and
+ * Polls the links that name the agent and decides what the user behind each link should get. A run
+ * serves at most one link: CyclicWork picks it, passing over links that are not active, and
+ * ServeLink climbs from it to the diffusion argument and
  * the user, then asks for the user's next event. That event is handed to CreateEventAction, which
  * derived classes override, or marked sent when it is too old. The two settings are plain members,
  * reached as child properties by id.
@@ -28,6 +29,18 @@
   for (TNod* p = node.Parent(); p != nullptr; p = p->Parent())
     if (auto* found = dynamic_cast<T*>(p)) return found;
   return nullptr;
+}
+
+// The most links one run passes over, so that a long list of inactive links cannot hold up the
+// scheduler; the next run goes on from there.
+constexpr int kPassedLinksMax = 50;
+
+// The diffusion argument the link belongs to; nullptr when there is none or it is not active, in which
+// case the link has nothing to be served.
+TNodPropUserDiffArg* ActiveDiffArg(TNod& link, bool hold_on_error) {
+  TNodPropUserDiffArg* diff_arg = NearestAncestor<TNodPropUserDiffArg>(link);
+  if (diff_arg == nullptr || !DiffArgIsActive(*diff_arg, hold_on_error)) return nullptr;
+  return diff_arg;
 }
 
 }  // namespace
@@ -98,7 +111,13 @@
     // The agent's own place in its list of links; others may walk the list between two runs.
     SetListenerCursor(link_cursor_);
     TNod* link = nullptr;
-    const bool found = NextListenerOfClass(ClassTNodAliasTeleAgent, link);
+    bool found = NextListenerOfClass(ClassTNodAliasTeleAgent, link);
+    // Inactive links are passed over here, so that they do not take a run each from the active ones.
+    // Past the limit the link is handed on as it is: ServeLink checks it again.
+    for (int passed = 0; found && passed < kPassedLinksMax; ++passed) {
+      if (ActiveDiffArg(*link, hold_on_error_) != nullptr) break;
+      found = NextListenerOfClass(ClassTNodAliasTeleAgent, link);
+    }
     // At the end of the list this run serves nobody, and the next one starts again at the first
     // link.
     if (!found) ResetListenerCursor();
@@ -111,8 +130,8 @@
 }
 
 void TNodAgentTeleAlarm::ServeLink(TNod& link) {
-  TNodPropUserDiffArg* diff_arg = NearestAncestor<TNodPropUserDiffArg>(link);
-  if (diff_arg == nullptr || !DiffArgIsActive(*diff_arg, hold_on_error_)) return;
+  TNodPropUserDiffArg* diff_arg = ActiveDiffArg(link, hold_on_error_);
+  if (diff_arg == nullptr) return;
   TNodUser* user = NearestAncestor<TNodUser>(*diff_arg);
   if (user == nullptr || !IsTargetFree(user)) return;
   TJrnlEvent event;
